The cash forecast overstates what a party owes when its open credit or debit notes exceed its open bills: the excess is added to the balance beyond the bills rather than left inside it. The forecast should expect no more than the party's ledger balance, for customers and suppliers alike.

For each party the forecast compares the ledger balance with sumOfOpen(own) and calls the difference unbilled. A negative result is passed to stillDue as credit, while a positive one is treated as money owed beyond the bills. That works while the open items add up to a real claim. When credit notes outweigh a customer's bills, the sum is negative, and subtracting it raises unbilled above the balance itself. stillDue yields only bills with something left to pay, so the surplus credit is never set against the inflated figure.

Take a customer with a balance of 700, an open bill of 100 and a credit note of 300. The sum is -200, so unbilled is 900 today, although the customer owes 700. With the sum held at zero or above, unbilled is 700. A customer whose balance is -100 with the same two items is worse: unbilled comes out as 100, so a customer in credit passes the guard after stillDue as if there were money to collect. The new value is -100, no bill survives the credit, and the loop moves on. The supplier side mirrors this: a balance of -700 with a bill of -100 and a debit note of 300 gives 900 today and should give 700.

I hold the bill total at zero on the side where it stops being a claim: at least zero for customers, at most zero for suppliers. Having stillDue report its unspent credit would also work, but it is a public static function whose return type the tests probably rely on, and its handling of individual bills is not at fault. sumOfOpen must also keep its signs, because a smaller credit note should still reduce the claim.

When the bills still add up to a claim, the bounded total equals the old sum, so the 700 against 500 and 300 against 500 cases in the comment keep their results of 200 and -200. One side effect is that a customer in credit who is now skipped probably also drops out of the payment history counts, which is right because there is nothing to collect. Tests should pin the 700 case on both sides in the optimistic scenario, plus the customer at -100, who should produce no inflow.

@@ -206,7 +206,12 @@
         // With a balance of 700 and bills of 500, 200 is unbilled. With a balance of 300 and the
         // same bills, the result is -200: money received on account, which stillDue spends as
         // credit so that the lines add up to the 300 really owed.
-        const BigInt unbilled = customer.currentBalanceMinor - sumOfOpen(own);
+        //
+        // Bills that add up to a credit claim nothing, so their total is held at zero. With a
+        // balance of 700, a bill of 100 and a credit note of 300, the 200 of credit left over is
+        // already inside the balance: 700 is unbilled, not 900.
+        const BigInt billed = std::max(sumOfOpen(own), BigInt(0));
+        const BigInt unbilled = customer.currentBalanceMinor - billed;
         const auto due = stillDue(own, unbilled < 0 ? BigInt(-unbilled) : BigInt(0), +1);
         if (due.empty() && unbilled <= 0) continue;
 
@@ -254,8 +259,11 @@
     for (const Ledger& supplier : db_.ledgers().select(supplierTail + QStringLiteral(") ORDER BY id"), supplierParams)) {
         const auto found = supplierBills.find(supplier.id);
         const std::vector<OutstandingBill> own = found == supplierBills.end() ? std::vector<OutstandingBill>() : found->second;
-        // Supplier bills are credits, so what is owed beyond them is the owed balance plus their sum.
-        const BigInt unbilled = -supplier.currentBalanceMinor + sumOfOpen(own);
+        // Supplier bills are credits, so what is owed beyond them is the owed balance plus their
+        // sum. When debit notes outweigh the bills the sum turns positive; it is then held at zero,
+        // since the owed balance is already lower by that excess.
+        const BigInt billed = std::min(sumOfOpen(own), BigInt(0));
+        const BigInt unbilled = -supplier.currentBalanceMinor + billed;
         // Unlike a customer's unbilled balance, this is counted in every scenario, at the last
         // moment of the horizon.
         if (unbilled > 0) {
